When zelusb_continue is turned down before any image data goes out, *count still holds the number of bytes the caller asked for, so it reads as if the whole block had been sent. This happens without a session, in a session not opened for download, with bad arguments, or when memory runs out while the download is being set up. zelusb_newMotFile likewise leaves old values in *size and *sum when the thread has no session or memory runs out. In these cases the numbers should be 0, so that callers can trust them. Return values, result codes, and low and high on failure should stay as they are.

zelusb_continue uses count in both directions: the caller puts in the number of bytes to send and reads back the number that went out. At present the answer is written in one place only, after state.send returns. If the call ends before that line, *count still holds the request, and a request that was never carried out looks exactly like a full success in that variable.

Several exits come before that line. The parameter check inside the lambda sets ZELUSB_E_PARAMETER and returns false without touching *count. The two wrappers around the lambda can also end the call without running it: forward answers 1501 when the thread has no session and 1000 when an allocation fails, and onDownloadState answers 1006 when the session was not opened for download. None of them knows about count, so none can correct it.

zelusb_newMotFile has the same weakness in a milder form. Its report lambda writes *size and *sum on every path that reaches it, and a failed build has both set to 0 first, so the clear intention is that a failure reports 0. But report runs only inside forward's callback. When forward gives up earlier, or when making the download part throws, report never runs and the caller's variables keep whatever they held before.

Take a caller with count at 8192 on a thread without a session. Today zelusb_continue returns 0 with result 1501 and *count is still 8192, so a loop that advances its image pointer by *count skips 8192 bytes that never left the host. With the new lines the return value and the 1501 are the same, but *count is 0. A count of -5 in a download session gives 1006 today and stays -5; afterwards it gives 1006 and reads 0.

For zelusb_newMotFile, suppose size still holds 70000 from an earlier file and the thread has since lost its session. Today the call returns a null pointer with 1501 and *size still says 70000. With the change *size and *sum are both 0. A successful build reports the same four values as before, because the image size and byte sum are now written in the same branch that writes low and high.

I could zero the numbers at each failing exit, but some of those exits are in the shared wrappers, which serve exports with no such number. I could also inspect the return value after forward, but in zelusb_continue a 0 also covers a send that failed part of the way, where *count must keep the bytes of the completed chunks. Starting the answer at 0 on entry and overwriting it only when there is something to report covers the early exits without telling them apart. ReportedNumber states that rule once: its constructor writes 0, set writes the real value, and it accepts a null pointer because size and sum may be null.

The order matters in zelusb_continue, since the request and the answer share one variable. I read *count into wanted first and only then construct ReportedNumber, and the parameter check and the conversion for state.send use wanted from there on. The null check on count stays inside the lambda, so a null count on a thread without a session still gives 1501 rather than 1006. When count is null, wanted is 0, but the check refuses the call on !count before that value is used.

Once state.send runs, its own count still decides what the caller sees, on success and on failure alike. It documents that count as the bytes of the completed chunks, so a transfer that breaks off still reports its partial progress. For a printer that is no longer recognised it probably reports 0 as well, but that has to be checked in DownloadState, because this function just passes the value on. If send were to throw after some chunks, *count would read 0; it probably reports its failures through result instead.

I leave low and high alone when there is no image. The present code writes them only for a built image, and 0 is a valid address, so a zero there would not mark a failure the way a zero size does. In zelusb_newMotFile, the line that clears imageSize and byteSum after a failed build becomes redundant, because report no longer looks at those fields without an image, so the result of build can go straight to report.

A test should call zelusb_continue with a nonzero count on an unbound thread, in an ordinary session and with a null image, and expect the same codes as today with *count at 0. It should also let a chunk fail part of the way and expect the completed bytes, which guards against zeroing too much. For zelusb_newMotFile it should preset all four numbers, call without a session, and expect size and sum at 0 with low and high untouched. Making the first allocation of the download part fail should give 1000 with the same numbers.

@@ -27,6 +27,22 @@
     return step(download->state, session.selection.selectedLink()) ? 1 : 0;
 }
 
+// A number an export answers through the caller's pointer, which may be
+// null. It reads 0 from the start, so a call that ends before there is
+// anything to report (no session, not opened for download, a refused
+// parameter, no memory) does not leave the caller's old value behind.
+class ReportedNumber {
+public:
+    explicit ReportedNumber(int* target) : target_(target) { set(0); }
+
+    void set(std::uint32_t value) {
+        if (target_) *target_ = static_cast<int>(value);
+    }
+
+private:
+    int* target_;
+};
+
 } // namespace
 
 extern "C" {
@@ -51,16 +67,21 @@
 }
 
 ZELUSB_API int zelusb_continue(const void* image, int* count, unsigned short* result) {
+    // count carries the request in and the bytes sent out: the request is
+    // taken before the answer starts at 0.
+    const int wanted = count ? *count : 0;
+    ReportedNumber sent(count);
     return forward(result, 0, [&](PrinterSession& session) {
         return onDownloadState(session, result, [&](DownloadState& state, const LinkRef& link) {
             // A negative count would read far past the caller's image.
-            if (!count || *count < 0 || (!image && *count != 0)) {
+            if (!count || wanted < 0 || (!image && wanted != 0)) {
                 setResult(result, ZELUSB_E_PARAMETER);
                 return false;
             }
-            auto sent = static_cast<std::uint32_t>(*count);
-            const bool ok = state.send(link, static_cast<const std::uint8_t*>(image), &sent, result);
-            *count = static_cast<int>(sent);
+            auto bytes = static_cast<std::uint32_t>(wanted);
+            const bool ok = state.send(link, static_cast<const std::uint8_t*>(image), &bytes, result);
+            // Also after a failed chunk: the completed ones did go out.
+            sent.set(bytes);
             return ok;
         });
     });
@@ -68,10 +89,14 @@
 
 ZELUSB_API unsigned char* zelusb_newMotFile(const char* file, int* size, int* sum, int* low, int* high,
                                             unsigned short* result) {
+    ReportedNumber imageSize(size);
+    ReportedNumber byteSum(sum);
     auto report = [&](const MotFile& built) {
-        if (size) *size = static_cast<int>(built.imageSize);
-        if (sum) *sum = static_cast<int>(built.byteSum);
+        // Without an image the size and the sum stay 0 and the addresses
+        // are left as the caller had them.
         if (built.image) {
+            imageSize.set(built.imageSize);
+            byteSum.set(built.byteSum);
             if (low) *low = static_cast<int>(built.lowAddress);
             if (high) *high = static_cast<int>(built.highAddress);
         }
@@ -81,9 +106,7 @@
     return forward(result, static_cast<unsigned char*>(nullptr), [&](PrinterSession& session) {
         DownloadPart* download = downloadOf(session);
         if (!download || !file) return report(MotFile{.result = ZELUSB_E_PARAMETER});
-        MotFile built = download->reader.build(file);
-        if (!built.image) built.imageSize = built.byteSum = 0;
-        return report(built);
+        return report(download->reader.build(file));
     });
 }
 
